The canvas layout tests can miss a mix-up between the horizontal and vertical axes. The selection marker is expected at 20 on both axes, so swapped offsets still pass. The scroll position limit is checked for the horizontal bar, but a sprite that is only too tall needs the same cover. Please make the tests catch such mistakes, with the existing checks kept.

The marker check compares `m.left` and `m.top` with the same number. The selection corner is (6, 7) and the view origin is (4, 5), so the offset is two cells on each axis, and at zoom 10 both expectations are 20. A version of the model that put the row offset into `left` and the column offset into `top` would still satisfy both lines. The fault is in the chosen inputs, because the rule in the comment is right.

The scroll bar side has a similar weakness. The check that ends the horizontal bar case pins `hScrollValue` at 22 and says nothing about `vScrollValue`. In `CanvasWindowInput`, `vScrollWidth` and `hScrollHeight` both default to 255, so a layout that subtracts the wrong bar's thickness from the frame gives the same number as a correct one. I want a case where only the vertical bar appears and the two thicknesses differ: 300 for the vertical bar and 200 for the horizontal one.

For the marker I keep the two existing expectations and move the view twice more. With the origin at (5, 5), the rule gives a left of 10 and a top of 20, whereas swapped offsets would give 20 and 10 and fail. With the origin at (4, 6), the correct result is 20 and 10. Changing the selection instead would also separate the axes, but it would replace a check that is valid today. Moving the view again also shows that the marker follows later changes as well as the first one. Both new origins keep the 2 by 2 selection inside the 4 by 4 view, so the expectations do not depend on how a marker outside the view is treated.

For the bar, I use an 8 by 32 sprite in a window of 10000 by 4000 twips. The margins of 170 and 470 leave a frame height of 3530, and a cell covers 360 twips at the fixture's zoom of 24. That gives 9 visible rows and a `vScrollMax` of 23. The 8 columns still fit after the bar takes its width, so the horizontal bar stays hidden and the layout should settle in 2 passes. The frame width must be 9530; subtracting the horizontal bar's 200 by mistake would give 9630. These expectations rest on the two axes following the same rules, which the symmetric fields of the layout strongly suggest.

The bar's position needs two inputs. A value of 40 has to come back as 23, which pins the limit. A value of 7 lies within the range and has to come back as 7, because a layout that always reset the bar to its maximum would pass the first check alone. I leave `vScrollLeft` out, since its exact placement still has to be checked against the model. Nothing outside the tests has to change.

@@ -85,6 +85,33 @@
     in.hScrollValue = 40;
     // The kept value 40 is clamped to the new maximum 22.
     EXPECT_EQ(Form_Resize(f.state, in).hScrollValue, 22);
+}
+
+TEST(CanvasLayout, TallSpriteShowsVerticalBarAndReservesItsWidth)
+{
+    StateFixture f(8, 32);
+    UseMetrics(f.state);
+    CanvasWindowInput in = Window(10000, 4000);
+    // The bars differ in thickness, so reserving the wrong one changes the frame width.
+    in.vScrollWidth = 300;
+    in.hScrollHeight = 200;
+    const CanvasWindowLayout l = Form_Resize(f.state, in);
+    EXPECT_EQ(l.passes, 2);
+    EXPECT_FALSE(l.hScrollVisible);
+    EXPECT_TRUE(l.vScrollVisible);
+    EXPECT_EQ(l.frameWidth, 10000 - 170 - 300);
+    EXPECT_EQ(l.frameHeight, 4000 - 470);
+    // 3530 twips hold 9 whole rows of 360 twips, which leaves a bar maximum of 32-9=23.
+    EXPECT_EQ(f.state.viewWindow.y1 - f.state.viewWindow.y0, 3530 / 360);
+    EXPECT_EQ(l.hScrollMax, 0);
+    EXPECT_EQ(l.vScrollMax, 32 - 9);
+
+    // A position within the range is kept, and one beyond it is lowered to the maximum.
+    in.vScrollVisible = true;
+    in.vScrollValue = 7;
+    EXPECT_EQ(Form_Resize(f.state, in).vScrollValue, 7);
+    in.vScrollValue = 40;
+    EXPECT_EQ(Form_Resize(f.state, in).vScrollValue, 23);
 }
 
 TEST(CanvasLayout, ScrollingIsClampedToTheSpriteAndKeepsTheViewSize)
@@ -241,6 +268,13 @@
     // The marker sits at the selection corner (6, 7) less the view origin (4, 5), times zoom 10.
     EXPECT_DOUBLE_EQ(m.left, 20);
     EXPECT_DOUBLE_EQ(m.top, 20);
+    // Origins with unequal distances to the corner tell the two axes apart.
+    SetViewWindow(f.state, 5, 5, 4, 4);
+    EXPECT_DOUBLE_EQ(m.left, 10);
+    EXPECT_DOUBLE_EQ(m.top, 20);
+    SetViewWindow(f.state, 4, 6, 4, 4);
+    EXPECT_DOUBLE_EQ(m.left, 20);
+    EXPECT_DOUBLE_EQ(m.top, 10);
 }
 
 }  // namespace
